The Find What field in the find dialog is a combo box, but its drop-down list is of little use. Clicking Find Next leaves nothing in it, and whatever Enter puts there is lost when the dialog closes. Please make the list offer the last ten different texts searched for with Find Next, newest first, for the rest of the run, including in a dialog opened later. Filling the list must not disturb the typed text or the position of a running search. A new dialog should still open with an empty field, and typing must not be auto-completed from the list.

The dialog creates `cmbFdWhat_` as a QComboBox and makes it editable, but it gives the box no items. `cmbFindNext_Click` finds the checked radio button and goes straight to `findInRows` or `findInText`, so a click on Find Next records nothing. The arrow on the field therefore promises a list of earlier searches that the dialog does not keep.

Qt supplies part of such a list by default. An editable QComboBox has the insert policy InsertAtBottom, so Enter in the field appends the text to the list. That makes the behaviour depend on whether the user presses Enter or clicks the button. It also puts the newest text last. The comment at the top of the file says that closing deletes the dialog, so even those items disappear with it.

The texts therefore have to live outside the dialog. The header would be the place for a static member, but a function-local static in the anonymous namespace does the same job and needs no change to the class declaration. I do not want to write the texts to a settings file. Keeping them for the run answers the need, and it creates no stored format that has to be maintained later.

The rule for the list is short. An empty text is not recorded. A text that is already the newest changes nothing, so repeated Find Next clicks leave the field alone. Any other text is removed from its old position, put at the front, and the list is cut to ten. The comparison is case-sensitive because "Mo" and "MO" are different things to type, even if a search may treat them alike.

Take a user who searches for "MO", "SP", "PA" and then "SP" again, clicking Find Next each time. Today the drop-down is empty after all four clicks. With the change it reads "SP", "PA", "MO". If the user closes the dialog and opens it again, today's list is empty again, while the new dialog shows the same three texts under an empty field. After eleven different texts, the first one is gone.

The delicate part is refilling the box while a search is under way. `clear` empties the edit field, and the first item added to an empty combo box becomes current and writes its text there. Each of these steps would emit `editTextChanged`. The dialog probably resets its search position on that signal, because new words have to start from the top. Without protection, the click that records a text would also trigger that reset. A QSignalBlocker on the combo box prevents this, and the typed text is put back before the blocker goes out of scope. Qt's own updates inside the box still work, because they come from the model and the line edit, whose signals are not blocked.

The current index matters as well as the text. In a new dialog the typed text is empty, so `findText` gives -1 and no item is current. If index 0 stayed current under an empty field, the Down key would skip the newest text and go to the second one. After a search the recorded text is at index 0, so Down moves to the one before it. One small visible effect remains: when the list changes, the caret moves to the end of the field and any selection in it is dropped. I find that acceptable after a click on Find Next.

Two Qt defaults have to be switched off. The insert policy becomes NoInsert, so that Enter no longer appends a second, differently ordered entry of its own. The default completer has to go too. It completes inline and ignores case, so with "motor" in the list, typing "MO" and pressing Enter would search for "motor". While the list is nearly always empty this hardly shows, but a filled list would make it a regular trap.

I record the text before the search starts, once a checked place has been found. The search can end in a modal message, and by then the list should already be up to date. A text that is not found is recorded as well, since a near miss is often what the user wants to pick and correct. Refilling in `Form_Load` covers a newly loaded dialog, and one that is already open is updated by its own clicks.

A test should search for several texts through `cmbFindNext_Click` and check the order, the move of a repeated text to the front and the limit of ten. It should search twice for one text that occurs twice and check that `state().FindMatchCount` reaches 2, which pins down that a repeated click does not restart the search. It should also close the dialog, load it again, and expect the earlier texts in the list with an empty `currentText`. Because the list lasts for the whole process, such a test should use texts of its own and not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * openFor, which selects a place and runs its callback; the places must therefore be set first.
  * Find Next goes by the checked radio button to the row search or the text search, which share
  * state_, then reports the outcome and, in a text, selects the match. Closing unregisters the
- * dialog and deletes it.
+ * dialog and deletes it; the texts searched for stay in recentSearches(), from which the next
+ * dialog fills its drop-down list.
  */
 #include "program/find/frmProgFind.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QMainWindow>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -53,6 +56,46 @@
 
 // The order must follow the FindPlace values, since the button at index i stands for FindPlace(i).
 const char* const PlaceCaptions[] = {"Program", "Source Code", "Edit Mode", "Terminal mode"};
+
+// The drop-down list offers at most this many earlier searches.
+constexpr int MaxRecentSearches = 10;
+
+// The texts searched for in this run, newest first. They are kept outside the dialog, which is
+// deleted when it closes, so that the next dialog can offer them again.
+QStringList& recentSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+// Fills the drop-down list and leaves the typed text as it is.
+void listRecentSearches(QComboBox* box)
+{
+    const QString typed = box->currentText();
+    // The refill changes the text for a moment; editTextChanged would then restart the search.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(recentSearches());
+    // The first item added has become the current one and stands in the field. A text that is not
+    // listed gets index -1, so that the Down key begins with the newest search.
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+}
+
+// Puts the typed text at the front of the recent searches, once only.
+void rememberSearch(QComboBox* box)
+{
+    const QString what = box->currentText();
+    QStringList& searches = recentSearches();
+    // Each further step of the same search ends here and leaves the field alone.
+    if (what.isEmpty() || (!searches.isEmpty() && searches.first() == what))
+        return;
+    searches.removeAll(what);
+    searches.prepend(what);
+    while (searches.size() > MaxRecentSearches)
+        searches.removeLast();
+    listRecentSearches(box);
+}
 
 }  // namespace
 
@@ -77,6 +120,10 @@
     cmbFdWhat_ = new QComboBox(this);
     cmbFdWhat_->setObjectName(QStringLiteral("cmbFdWhat"));
     cmbFdWhat_->setEditable(true);
+    // rememberSearch alone fills the list; by default Enter would append the text as well.
+    cmbFdWhat_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "MO" into a listed "motor" and search for that.
+    cmbFdWhat_->setCompleter(nullptr);
     cmbFdWhat_->setGeometry(twips(1140, 120, 3180, 315));
     label->setBuddy(cmbFdWhat_);
 
@@ -145,6 +192,7 @@
     setFixedSize(TwipsToPixels(5868), TwipsToPixels(2616));
     CenterForm(this);
     chkCase_[0]->setChecked(true);
+    listRecentSearches(cmbFdWhat_);
 }
 
 void frmProgFind::setRowPlace(ProgramList* rows, std::function<void()> show)
@@ -198,6 +246,8 @@
     for (int i = 0; i < 4; ++i) {
         if (!optSearch_[std::size_t(i)]->isChecked())
             continue;
+        // Before the search, since that may end in a modal message.
+        rememberSearch(cmbFdWhat_);
         if (i == FindProgram)
             findInRows();
         else
